The input tests' keyboard helper can only tap one key at a time, so a key pressed while Shift is held cannot be tested with it. The device layer promises that Shift-Tab arrives as a Tab key-down while GetKeyState reports Shift as down, and programs may use that to move backwards. Please cover this through real X input, including that Shift reads as up again afterwards.

`Input::key` looks up one keycode and sends its press and release back to back. For `key(XK_Tab)` the X server therefore sees Tab down and Tab up, with no way to have Shift down in between. The device layer documents Shift-Tab as a `WM_KEYDOWN` of `VK_TAB` while `GetKeyState(VK_SHIFT)` is negative, and this helper cannot produce that input.

I give `key` an optional second argument, the keysym of a key to hold, defaulting to `NoSymbol`. With `key(XK_Tab, XK_Shift_L)` the events become Shift down, Tab down, Tab up, Shift up, followed by one flush. With `key(XK_Tab)` they remain Tab down and Tab up, so one-argument calls behave as they do now. I compare the argument with `NoSymbol` before looking up its keycode, because a lookup of `NoSymbol` has no useful meaning and might even match an empty slot in the keyboard map. Separate press and release methods would also work, but then a failed assertion between the two could leave Shift held on the device. Keeping the whole chord in one call avoids that.

The moment at which the test reads the key state matters. `GetKeyState` answers as of the key messages the thread has taken from its queue so far, so asking only after everything has settled would find Shift already released. `pumpUntil` checks its condition after each dispatched message, so the condition can read the state as soon as the last recorded message is the Tab `WM_KEYDOWN`. At that point the Shift release, which is sent after Tab, has not been taken yet. Reading the state inside the window procedure is the other option, but it needs another global next to the recorded messages for the sake of one case.

The test goes through plain Tab, Shift-Tab and plain Tab again. The first round expects `shiftDown` to be false, the second expects true, and the third expects false once more, so a layer that always reports Shift as down or never does so fails. After each round `settle` sends its own marker key and waits for it. By then the Shift release has been taken too, and `GetKeyState(VK_SHIFT)` must not be negative. Clearing `g_input` at the start of a round keeps the previous Tab from satisfying the condition.

I leave two things unasserted. Pressing Shift probably produces a `WM_KEYDOWN` of its own, so the condition looks at the latest message and does not assume that Tab is the first one. Whether Shift-Tab also makes a `WM_CHAR` depends on the keyboard map, and the documented promise is about the virtual key and the Shift state, so the test pins down those two.

@@ -45,10 +45,14 @@
     }
     void move(int x, int y) { XTestFakeMotionEvent(m_display, -1, x, y, CurrentTime), XFlush(m_display); }
     void button(bool down) { XTestFakeButtonEvent(m_display, 1, down, CurrentTime), XFlush(m_display); }
-    void key(KeySym symbol) {
+    // Presses a key and lets it go, with `modifier` held down meanwhile when one is given.
+    void key(KeySym symbol, KeySym modifier = NoSymbol) {
         KeyCode code = XKeysymToKeycode(m_display, symbol);
+        bool chord = modifier != NoSymbol;
+        if (chord) XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, modifier), True, CurrentTime);
         XTestFakeKeyEvent(m_display, code, True, CurrentTime);
         XTestFakeKeyEvent(m_display, code, False, CurrentTime);
+        if (chord) XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, modifier), False, CurrentTime);
         XFlush(m_display);
     }
     bool ok() const { return m_display != nullptr; }
@@ -174,4 +178,26 @@
     }
 }
 
+TEST_F(InputTest, ShiftTabIsTabWhileShiftIsDown) {
+    Input input;
+    ASSERT_TRUE(input.ok());
+    // The second plain Tab shows that Shift does not stay down after the chord.
+    for (KeySym modifier : {KeySym{NoSymbol}, KeySym{XK_Shift_L}, KeySym{NoSymbol}}) {
+        g_input.clear();
+        input.key(XK_Tab, modifier);
+        // The condition is looked at after every message, so the state is read as of the Tab.
+        bool shiftDown = false;
+        ASSERT_TRUE(pumpUntil([&] {
+            if (g_input.empty()) return false;
+            const MSG& last = g_input.back();
+            if (last.message != WM_KEYDOWN || last.wParam != VK_TAB) return false;
+            shiftDown = GetKeyState(VK_SHIFT) < 0;
+            return true;
+        })) << modifier;
+        EXPECT_EQ(shiftDown, modifier != NoSymbol) << modifier;
+        ASSERT_TRUE(input.settle(m_window)) << modifier;
+        EXPECT_GE(GetKeyState(VK_SHIFT), 0) << modifier;
+    }
+}
+
 }  // namespace
